The pixel tests cover the alpha test, but no scene draws with blending on or with a restricted colour write mask, and the fixture's blend helper offers no way to ask for either. A device that mistranslates a blend factor or a mask bit would therefore pass. Please add scenes, run on both OpenGL ES devices, for a partly transparent quad blended over the cleared frame and for a draw that may write green alone. The mask scene should also check that a colour clear ignores the mask and that the mask can be set again afterwards. Existing scenes must keep their current blend state.

SetBlend in the fixture takes an alpha function and a reference, and it fills in just the alphaTest field of a BlendDescriptor. The rest of the descriptor keeps its defaults, which are source factor one, destination factor zero and a write mask of 15. Every state made through this helper therefore replaces the target colour outright and writes all four channels. The two devices translate the factors and the mask into GL themselves, so a mistake there would go unseen by any scene that relies on this helper.

I want the helper to accept the two factors and the mask, because it is already the one place where a scene turns its wishes into a blend state. The alternative is for each new test to build its own BlendDescriptor and call CreateBlendState and SetBlendState directly, but that would repeat the helper's body. Trailing parameters with defaults suit the existing calls better. The defaults are the descriptor's own values, so a call with two arguments yields the same descriptor as today, and the device interns descriptors by their bytes.

The colour and alpha factors are set to the same value. The capability record has a hasSeparateAlphaBlend flag, so a context may lack separate alpha factors, and a scene that needed them could not promise one image on both devices. With equal factors the question does not arise. The comment in the helper says that fields other than the alpha test keep their defaults. That stops being true, so it has to change together with the signature.

For blending I pick a red quad with alpha 0.25 and the usual source-alpha and one-minus-source-alpha factors. Immediate mode truncates colours to bytes, so the alpha is 63. A state from the present helper would simply store the quad as (255, 0, 0, 63). With the factors applied over opaque blue, red becomes 63 and blue becomes 192. The alpha is 63 * 63 / 255 + 192, which rounds to 208. An alpha of one half would be a poor choice, because swapped factors would then give almost the same colour; at one quarter, a swap puts red at 192 and fails clearly.

For the mask, the descriptor assigns 8 to red, 4 to green, 2 to blue and 1 to alpha. I draw (1, 1, 0, 0) over opaque blue with a mask of 4. Under the present helper the mask is 15 and the target would read (255, 255, 0, 0). With green alone writable it has to read (0, 255, 255, 255). Each channel of the quad differs from the frame, so a missing or misplaced bit shows in whichever channel it affects.

The mask also interacts with clearing. GL applies the colour mask to glClear, and the shared clear rules in GfxDevice say that a colour clear restores the full mask and forgets the current blend state. I clear to (1, 0, 1, 0) while the mask is still green alone and expect (255, 0, 255, 0). If the mask leaked into the clear, red would stay 0 and alpha would stay 255, so the comparison would catch it.

Forgetting the blend state matters for what follows. If a device kept its record of the masked state after the clear, setting that same state again could be filtered out as unchanged, and the next draw would write every channel. So the scene asks for the mask once more and repeats the draw. The expected result is (255, 255, 255, 0), whereas an unmasked draw would leave (255, 255, 0, 0). This relies on both devices following the shared rule, which they probably do because the base class offers it for that purpose.

The new scenes bind no program, so they run on both devices through the state the fixture already prepares. They use the common kTolerance, and each comparison has its own image name so that a failing run does not overwrite another comparison's picture. The summary at the top of the file lists the scenes, so blending and the colour write mask belong there too.

@@ -1,8 +1,9 @@
 // Pixels drawn through both OpenGL ES devices on headless 2.0 and 1.1 contexts, each scene giving the
 // same image on both: vertex colours (a GLSL program on 2.0, the fixed-function pipeline on 1.x),
 // texture stages with their combiners over the shader runtime's property sheets, the alpha test,
-// fog, a directional light and a grab of the frame, each read back from the 8-bit RGBA target. Then
-// the 1.x device's texture stages: which it accepts, and what applying them leaves on the units.
+// blending, the colour write mask, fog, a directional light and a grab of the frame, each read back
+// from the 8-bit RGBA target. Then the 1.x device's texture stages: which it accepts, and what
+// applying them leaves on the units.
 #include "External/lumenform/Library/LumenformGlobals.h"
 #include "External/lumenform/Library/PropertySheet.h"
 #include "External/lumenform/Library/TexEnv.h"
@@ -94,13 +95,17 @@
         const float color[4] = {c.r, c.g, c.b, c.a};
         m_Device->Clear(kGfxClearColor | kGfxClearDepth, color, 1.0F, 0);
     }
-    void SetBlend(int alphaTest, float reference)
-    {
-        // Descriptor fields other than the alpha test keep their defaults. The reference is not
-        // part of the state object but goes in with the set call, so one object can serve several
-        // references.
+    void SetBlend(int alphaTest, float reference, int srcBlend = kBlendOne, int dstBlend = kBlendZero,
+                  uint32_t writeMask = 15)
+    {
+        // Colour and alpha share the factors. The defaults are the descriptor's own: no blending and
+        // every channel written. The reference is not part of the state object but goes in with the
+        // set call, so one object can serve several references.
         BlendDescriptor blend;
         blend.alphaTest = alphaTest;
+        blend.srcBlend = blend.srcBlendAlpha = srcBlend;
+        blend.dstBlend = blend.dstBlendAlpha = dstBlend;
+        blend.renderTargetWriteMask = writeMask;
         m_Device->SetBlendState(m_Device->CreateBlendState(blend), reference);
     }
 
@@ -246,6 +251,17 @@
                             kTolerance, "AlphaTestGreater" + std::to_string(GetParam())));
 }
 
+TEST_P(GLESPixelTest, AlphaBlendingMixesTheQuadWithTheFrame)
+{
+    m_Device->SetShaders(nullptr, nullptr, nullptr);
+    SetBlend(kFuncDisabled, 0.0F, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+    // The alpha goes in as byte 63, so red weighs 63 / 255 and the blue clear colour 192 / 255;
+    // swapped factors would exchange the two. Alpha comes to 63 * 63 / 255 + 192 = 208.
+    DrawViewFillingQuad(*m_Device, ColorRGBAf(1.0F, 0.0F, 0.0F, 0.25F));
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(63, 0, 192, 208), kTolerance,
+                            "AlphaBlending" + std::to_string(GetParam())));
+}
+
 TEST_P(GLESPixelTest, LinearFogHalfWayOnTheViewAxis)
 {
     // A tiny quad 1.5 in front of the eye, on the view axis, blown up to fill the view: its corners'
@@ -300,6 +316,26 @@
                             "DirectionalLight" + std::to_string(GetParam())));
 }
 
+TEST_P(GLESPixelTest, ColourWriteMaskLimitsDrawsButNotClears)
+{
+    const uint32_t greenOnly = 4;
+    // Differs from the blue clear colour in every channel, so each mask bit shows.
+    const ColorRGBAf quad(1.0F, 1.0F, 0.0F, 0.0F);
+    m_Device->SetShaders(nullptr, nullptr, nullptr);
+    SetBlend(kFuncDisabled, 0.0F, kBlendOne, kBlendZero, greenOnly);
+    DrawViewFillingQuad(*m_Device, quad);
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(0, 255, 255, 255), kTolerance,
+                            "WriteMaskDraw" + std::to_string(GetParam())));
+    Clear(ColorRGBAf(1, 0, 1, 0));
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(255, 0, 255, 0), kTolerance,
+                            "WriteMaskClear" + std::to_string(GetParam())));
+    // The clear forgot the blend state, so the same state must reach GL again.
+    SetBlend(kFuncDisabled, 0.0F, kBlendOne, kBlendZero, greenOnly);
+    DrawViewFillingQuad(*m_Device, quad);
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(255, 255, 255, 0), kTolerance,
+                            "WriteMaskAgain" + std::to_string(GetParam())));
+}
+
 TEST_P(GLESPixelTest, GrabPassCopiesTheFrameIntoARenderTexture)
 {
     m_Device->SetShaders(nullptr, nullptr, nullptr);
